The LAN server tests mostly count the players in the room and rarely check who sits in which seat. A server that swapped or emptied the wrong seat could pass. The test for messages that only a client should receive is weaker still, because its room is empty and there is nobody to lose.

Please make the tests for foreign leave requests, client-only messages and failed joins check the whole room. Also cover a leave request that names two players, and a leave request repeated after another player has taken the freed seat. Server behaviour stays as it is.

The tests I want to strengthen all ask whether a request that must have no effect really has none. Today they answer that mainly with `server.pLan->room.playerCount`. A count says how many seats are taken, but not by whom, so a server that removes one player and seats another in the same step gives the same number.

The leave test shows this well. Bob sends a leave request for Alice's player, and afterwards the test expects a `playerCount` of 3 and an unchanged `sessionStateId`. The second check helps, but it only catches a change that the server also announces by moving to a new state id. A slot overwritten without that step would go unnoticed, and that is the kind of mistake this test should catch.

`ClientMessagesAreIgnored` has a bigger hole. It sends messages that are meant for clients and then expects a `playerCount` of 0. The room is empty from the start, so a server that reacted to one of those messages by throwing everybody out would still end at 0. The trace check shows that the server wrote the line about ignoring the message, but not that it left its players alone.

The direct remedy is to compare the room slot by slot. `LanSessionInfo` holds an array of `LanRoomSlot`, and each slot carries a `playerId` and a `displayName`. I turn that array into a `std::vector< std::string >` with one text per slot, in slot order, and an empty text for an empty slot. GoogleTest prints such a vector readably, so a failure shows the actual room next to the expected one.

Each text consists of the name, the port and the user handle, for example "Alice 40001:8" if Alice's socket happens to get port 40001. All the raw peers are bound to the same loopback address, so the port tells the senders apart, and the handle tells two players of one sender apart. The expected side goes through the same `seat` function with the peer's own address, so the system-chosen port never appears as a literal in a test.

I considered adding more `findRoomPlayer` checks instead, since that helper already answers whether a given id has a seat. It needs one check per player, though, and it says nothing about a stranger who sits in a slot that should be empty. I also considered comparing the raw slot structures. That would bring in `joinDeadline` and padding bytes, which are not what these tests are about, and a mismatch would print as unreadable bytes.

With the new check, the foreign leave request has to leave exactly four entries: Alice with handle 8, Alma with handle 13, Bob with handle 8 under his own port, and an empty text. Suppose the server wrongly gave Alice's slot to somebody else without touching the state id. The present checks see 3 players and the old id and pass, while the vector comparison fails at its first entry. The existing checks on the count and the state id stay beside the new one.

For the client-only messages I seat Alice first and remember the room and the state id. After each message I compare the room with that snapshot, so a failure names the message that caused it. The old expectation of 0 players becomes an expectation of 1, because Alice is now there. If `CloseSession` emptied the room, the present test would still read 0 and pass. The new one would find four empty texts where the first should be Alice's. The messages still come from a socket without a seat, as before, so the case that is tested today is kept.

The failed-join test with six offered slots ends with two requests that cannot be met, one from Alice and one from Carol. After both, I compare the full room with its four original players. A partial undo that took out the wrong player, or that left Carol in somebody's place, could keep the count at 4. It cannot keep all four texts.

Leave requests also deserve two cases of their own. A request has room for two players, since `LanMaxPlayersPerRequest` is 2, but the leave request in the existing test sets its `playerCount` to 1. The new test has Alice name both of her players at once. It then expects two empty seats, Bob still in the third slot, and no peer left for Alice's address.

The second case comes from how clients behave: the header says that a client sends a leave request or two when it goes. The repeated one can arrive after the seat has been given to somebody else. In a full room, Alma's first leave request frees slot 1, and Carol, who was just refused as `Full`, then takes it. When the same request comes again, Carol must keep the seat. I give Carol handle 13, the same as Alma's, so that a server matching on the handle alone would remove her and fail the test.

The slot positions I expect are safe to state. In the full room only one slot is free once Alma is gone, so Carol has nowhere else to sit. The existing leave test already relies on Alma staying in slot 1 after Alice leaves, so the room does not close gaps. Players who join an empty room probably fill the slots in order, as the players of one request visibly do in the session data the server sends.

Timing needs some care, because datagrams travel through real sockets. After the first leave request I pump until the count drops to 3. For the repeated one no count changes, so I wait for the trace line saying that the player was not found in the room. Only then do I compare the seats and the state id, so the test cannot pass just because the second request has not arrived yet. The fake clock does not move, so no seat is freed for silence or for a missing session join during these steps.

The helpers belong in the `LanServerTest` fixture next to `awaitTrace`, because they read `server` and because the wide-server fixture derives from it and needs them too. The file uses `std::vector` directly from now on, so it should include `<vector>` itself. Nothing in the server has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -41,6 +42,31 @@
             bool awaitTrace( const std::string& text )
             {
                 return pumpUntil( { server.pLan }, now, [ & ]() { return recorder.contains( text ); } );
+            }
+
+            // The room slot by slot, as texts that a failed comparison prints readably.
+            using Seats = std::vector< std::string >;
+
+            // A taken seat: the player's name, the port of the socket that brought it and its handle there.
+            static std::string seat( const char* pName, const LanPlayerId& playerId )
+            {
+                return std::string( pName ) + " " + std::to_string( playerId.getAddress().port ) + ":" +
+                       std::to_string( playerId.getUserHandle() );
+            }
+            static std::string seat( const char* pName, const RawPeer& peer, uint32_t userHandle )
+            {
+                return seat( pName, LanPlayerId::make( peer.address, userHandle ) );
+            }
+
+            // Who sits where now; an empty slot is an empty text.
+            Seats seats() const
+            {
+                Seats result;
+                for( const LanRoomSlot& slot : server.pLan->room.slots )
+                {
+                    result.push_back( slot.playerId.isValid ? seat( slot.displayName, slot.playerId ) : std::string() );
+                }
+                return result;
             }
 
             TraceRecorder recorder;
@@ -193,6 +219,8 @@
                                        bob.address ) ) );
         EXPECT_EQ( server.pLan->room.playerCount, 3u );
         EXPECT_EQ( server.pLan->sessionStateId, state );
+        const Seats untouched = { seat( "Alice", alice, 8u ), seat( "Alma", alice, 13u ), seat( "Bob", bob, 8u ), "" };
+        EXPECT_EQ( seats(), untouched );
 
         // Alice takes one of hers out: her peer stays for the other.
         alice.send( address, leave );
@@ -210,6 +238,59 @@
         leave.leaveRequest.players[ 0 ] = LanPlayerId::make( carol.address, 8u );
         carol.send( address, leave );
         ASSERT_TRUE( awaitTrace( text( "[lan][server] Couldn't remove player from %k. He wasn't found in the room.\n", carol.address ) ) );
+    }
+
+    TEST_F( LanServerTest, ALeaveRequestTakesOutBothPlayersItNames )
+    {
+        RawPeer alice;
+        RawPeer bob;
+        ASSERT_EQ( join( alice, { { "Alice", 8u }, { "Alma", 13u } } ).result, LanProtocolJoinResponseResult_Accepted );
+        ASSERT_EQ( join( bob, { { "Bob", 8u } } ).result, LanProtocolJoinResponseResult_Accepted );
+
+        LanProtocolMessage leave = makeLanProtocolMessage( LanProtocolMessageType_LeaveRequest );
+        leave.leaveRequest.playerCount = 2u;
+        leave.leaveRequest.players[ 0 ] = LanPlayerId::make( alice.address, 8u );
+        leave.leaveRequest.players[ 1 ] = LanPlayerId::make( alice.address, 13u );
+        alice.send( address, leave );
+        ASSERT_TRUE( pumpUntil( { server.pLan }, now, [ & ]() { return server.pLan->room.playerCount == 1u; } ) );
+        const Seats expected = { "", "", seat( "Bob", bob, 8u ), "" };
+        EXPECT_EQ( seats(), expected );
+        EXPECT_EQ( server.pLan->notifier.findPeer( alice.address ), LanNoPeerIndex );
+        EXPECT_NE( server.pLan->notifier.findPeer( bob.address ), LanNoPeerIndex );
+    }
+
+    // A client may send its leave request twice. The seat that the first one frees in a full game goes to the next
+    // player who asks; the second one names a player no longer in the room and must not cost the new one its seat.
+    TEST_F( LanServerTest, ARepeatedLeaveRequestSparesTheNextPlayerInTheSeat )
+    {
+        RawPeer alice;
+        RawPeer bob;
+        ASSERT_EQ( join( alice, { { "Alice", 8u }, { "Alma", 13u } } ).result, LanProtocolJoinResponseResult_Accepted );
+        ASSERT_EQ( join( bob, { { "Bob", 8u }, { "Ben", 13u } } ).result, LanProtocolJoinResponseResult_Accepted );
+        Seats expected = { seat( "Alice", alice, 8u ), seat( "Alma", alice, 13u ), seat( "Bob", bob, 8u ),
+                           seat( "Ben", bob, 13u ) };
+        ASSERT_EQ( seats(), expected );
+        // Carol's handle is Alma's: only the address tells the two apart.
+        RawPeer carol;
+        EXPECT_EQ( join( carol, { { "Carol", 13u } } ).result, LanProtocolJoinResponseResult_Full );
+        EXPECT_EQ( seats(), expected );
+
+        LanProtocolMessage leave = makeLanProtocolMessage( LanProtocolMessageType_LeaveRequest );
+        leave.leaveRequest.playerCount = 1u;
+        leave.leaveRequest.players[ 0 ] = LanPlayerId::make( alice.address, 13u );
+        alice.send( address, leave );
+        ASSERT_TRUE( pumpUntil( { server.pLan }, now, [ & ]() { return server.pLan->room.playerCount == 3u; } ) );
+        expected[ 1 ] = "";
+        EXPECT_EQ( seats(), expected );
+        EXPECT_EQ( join( carol, { { "Carol", 13u } } ).result, LanProtocolJoinResponseResult_Accepted );
+        expected[ 1 ] = seat( "Carol", carol, 13u );
+        EXPECT_EQ( seats(), expected );
+
+        const uint32_t state = server.pLan->sessionStateId;
+        alice.send( address, leave );
+        ASSERT_TRUE( awaitTrace( text( "[lan][server] Couldn't remove player from %k. He wasn't found in the room.\n", alice.address ) ) );
+        EXPECT_EQ( seats(), expected );
+        EXPECT_EQ( server.pLan->sessionStateId, state );
     }
 
     TEST_F( LanServerTest, PlayersOfLostPeersAreRemoved )
@@ -489,6 +570,11 @@
 
     TEST_F( LanServerTest, ClientMessagesAreIgnored )
     {
+        // With a player in the room, so that there is somebody to lose.
+        RawPeer alice;
+        ASSERT_EQ( join( alice, { { "Alice", 8u } } ).result, LanProtocolJoinResponseResult_Accepted );
+        const Seats before = seats();
+        const uint32_t state = server.pLan->sessionStateId;
         RawPeer peer;
         const std::pair< LanProtocolMessageType, const char* > cases[] = {
             { LanProtocolMessageType_SearchResponse, "[lan][server] Ignoring search response. This is no message for me.\n" },
@@ -500,8 +586,10 @@
         {
             peer.send( address, makeLanProtocolMessage( type ) );
             EXPECT_TRUE( awaitTrace( pLine ) ) << pLine;
-        }
-        EXPECT_EQ( server.pLan->room.playerCount, 0u );
+            EXPECT_EQ( seats(), before ) << pLine;
+        }
+        EXPECT_EQ( server.pLan->room.playerCount, 1u );
+        EXPECT_EQ( server.pLan->sessionStateId, state );
     }
 
     TEST_F( LanWideServerTest, FailedJoinUndoesOnlyWhatItAdded )
@@ -530,6 +618,11 @@
         EXPECT_EQ( second.result, LanProtocolJoinResponseResult_Failed );
         EXPECT_EQ( server.pLan->room.playerCount, 4u );
         EXPECT_EQ( server.pLan->notifier.findPeer( carol.address ), LanNoPeerIndex );
+
+        // After both failures the four from before sit where they sat.
+        const Seats full = { seat( "Alice", alice, 8u ), seat( "Alma", alice, 13u ), seat( "Bob", bob, 8u ),
+                             seat( "Ben", bob, 13u ) };
+        EXPECT_EQ( seats(), full );
     }
 
     TEST_F( LanServerTest, DestroyClosesTheSessionOfConnectedPeers )
